A firmware move that is bound to fail should leave the camera's update volume as it was. Today an image move first deletes the old resource file and the old image, and only afterwards finds that the new files do not fit or that the program's own resource file is missing. The zip move also deletes the old resource file before it notices a missing one. Moving the other package files deletes each old copy before finding that its replacement has no room. These conditions should be recognised before the old files are deleted, with the same user messages as today.

In the image move, the steps are joined with `&&`: `removeIfPresent` on `volumeResource`, `removeIfPresent` on `volumeImage`, then `copyOnto` for the image and `copyOnto` for the resource. The two deletions come first and nothing in front of them asks whether the copies can succeed. A shortage of room therefore shows only during a copy, when both old files are already gone.

The missing resource is worse, because it is known from the start. `resource` becomes an empty string when no resource function is set or no path comes back, and the comment beside it already admits that `copyOnto` then fails after the image is written. The volume ends up with a new image and no resource file, although the code could have known this before it touched anything.

The zip move has the same ordering. It deletes `volumeResource` and goes on towards unpacking, whether or not `resource` is empty. The loop over the other package files calls `removeIfPresent(target, why)` and then `copyOnto`, so a replacement that is too large costs the volume the older version as well.

I want two checks before the deletions. The first is simple: when `resource` is empty, both firmware moves fail at once. The reason text already exists inside `copyOnto`, so I turn it into a constant, `kNoResource`, and use it in all three places. The guard in `copyOnto` stays, since that function should still refuse an empty source by itself. The user reads the same sentence as before.

The second check is an estimate of room, in a helper called `hasRoomFor`. It takes the volume, the paths to be copied and the paths that will be deleted first. It compares the bytes needed with the bytes available plus what the deletions give back. It has to count those deletions, because an update normally replaces files of similar size, and a volume with little free space may still take the new ones once the old ones are gone.

The alternative that the code itself suggests is to copy first and delete afterwards, since `FirmwareFile::copy` already writes through a temporary file and renames it. That would need room for the old and the new image together, which a small volume may not have. It would also break the rule stated in the image move: the camera starts on the resource file, so that file goes first and comes back last. I keep the order of the steps and put only the decision in front of them.

The estimate must never refuse a copy that could have worked, so it leans towards letting the copy try. If `statvfs` fails, if the file system reports no size, or if an entry cannot be measured, `hasRoomFor` returns true and the copy gives its own verdict as it does now. An absent path simply counts as zero bytes. That suits a target that does not exist yet, and it leaves a missing source for the copy to report.

Block sizes matter here. An incoming file is rounded up to `f_frsize`, the unit in which `f_bavail` is counted, because a 100-byte file still occupies a whole unit. For files that go away I use `st_blocks` times 512, which is what they really occupy. Using their plain length would understate the room they release and could cause a wrong refusal. Folders in the incoming set count as nothing, which again errs towards trying.

Temporary files left by an earlier copy need care too. `FirmwareFile::copy` removes them from the destination's folder before it writes, so their room is effectively available. I count them through `FirmwareFile::isTemporaryName` and do not delete them in the check. If one of them turns out to be irremovable, the estimate was too generous, and the copy still reports that file by its path.

Take a volume with 4096-byte units and 1048576 bytes available, holding an old image that occupies 2097152 bytes and an old resource file that occupies 4096. The new image is 4194304 bytes and the new resource 100 bytes. Today both old files are deleted and the image copy then runs out of room. With the check, the need is 4194304 plus 4096, that is 4198400, against 3149824 available, so the move fails while both old files are still in place.

With a new image of 3145728 bytes on the same volume, the need is 3149824, exactly the room there is. The comparison is `needed <= available`, so the move goes ahead. Without counting the replaced files, the same move would be refused against 1048576 bytes, although it fits. This pair of sizes is the boundary that a test should pin down.

On a refusal `why` is set from `FirmwareFile::writeProblem(ENOSPC)`, the function that already words write errors for the user. The program's tests expect "The camera's update volume is full" after a firmware move fails for lack of room, and the early refusal should give that same line, since it passes through the same `finishFirmwareMove`. The byte counts go to the log as an error line, because the user can do nothing with them.

For the zip move I check only the resource. The archive's size on disk says little about its unpacked size, and unpacking overwrites files in a folder that is not cleared first, so an estimate there would be a guess. For the other files the check runs once per file, with that file's target as the only replaced path. One consequence is that an old file which is kept also keeps its room, so a later file in the loop may find less space than before. I accept that, because losing the old copy for a replacement that cannot arrive is the worse result. The loop still goes on to the next file.

Tests should cover the missing resource for an image move and for a zip move, checking that the old resource file is still on the volume and that the reported reason is unchanged. A small file system is needed for the room cases: one that is too small, one that fits only because of the replaced files, and one where an oversized other file leaves its older version alone. The header comment and the comment on `resource` describe the old order, so both have to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Finds the camera's update volume and writes firmware onto it. Each public move or eject queues
  * one task on work_. That task looks for the volume through findVolume() (waitForVolume() when it
- * writes), clears what is in the way with removeIfPresent(), copies through copyOnto() or
+ * writes), fails early on what cannot succeed (no resource file, or files that hasRoomFor() finds
+ * too large), clears what is in the way with removeIfPresent(), copies through copyOnto() or
  * PackageArchive, and ends in exactly one report() to the main queue. Failures leave a user line
  * and a log detail under problemMutex_, which success clears. Every wait goes through pause(),
  * which registers a semaphore in pauses_ so that stop() can wake it; a task that starts after
@@ -9,9 +10,13 @@
  */
 #include "UpdateManager.h"
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include "BoundedFile.h"
@@ -73,6 +78,83 @@
     why = qd4718::FirmwareFile::writeProblem(ec.value());
   }
   return !ec;
+}
+
+// The reason of a move whose resource file the program does not have.
+constexpr const char* kNoResource = "the program's own update file is missing";
+
+// Adds to `total` what `bytesOf` gives for `path` and, when it is a folder, for everything below
+// it. An absent path adds nothing. False when something there cannot be looked at: `total` is
+// then no measure of the path.
+bool addBytes(const std::string& path, bool followLinks,
+              const std::function<std::uintmax_t(const struct stat&)>& bytesOf,
+              std::uintmax_t& total) {
+  auto add = [&](const std::string& entry, struct stat& status) {
+    const int failed =
+        followLinks ? ::stat(entry.c_str(), &status) : ::lstat(entry.c_str(), &status);
+    if (failed) return false;
+    total += bytesOf(status);
+    return true;
+  };
+  struct stat top{};
+  if (!add(path, top)) return errno == ENOENT;
+  if (!S_ISDIR(top.st_mode)) return true;
+  const auto options = followLinks ? fs::directory_options::follow_directory_symlink
+                                   : fs::directory_options::none;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(path, options, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    struct stat below{};
+    if (!add(it->path().string(), below)) return false;
+  }
+  return !ec;
+}
+
+// Whether the volume can take the files and folders `incoming` once those of `replaced` are gone
+// from it; false, with the reason in a user's words, only when they cannot fit. Where the room or
+// a size cannot be told it is true, and the copy itself finds out. Nothing is changed on the
+// volume.
+bool hasRoomFor(const std::string& volume, const std::vector<std::string>& incoming,
+                const std::vector<std::string>& replaced, std::string& why) {
+  struct statvfs room{};
+  // A file system that reports no size at all does not tell its room either.
+  if (::statvfs(volume.c_str(), &room) != 0 || room.f_frsize == 0 || room.f_blocks == 0)
+    return true;
+  const std::uintmax_t unit = room.f_frsize;
+  // What goes away gives back the blocks it holds (st_blocks counts 512 bytes each); what comes
+  // takes whole units of the volume. Folders that come are not counted.
+  auto held = [](const struct stat& status) {
+    return static_cast<std::uintmax_t>(status.st_blocks) * 512;
+  };
+  auto taken = [unit](const struct stat& status) {
+    if (!S_ISREG(status.st_mode)) return std::uintmax_t{0};
+    return (static_cast<std::uintmax_t>(status.st_size) + unit - 1) / unit * unit;
+  };
+
+  // FirmwareFile::copy removes an earlier copy's temporary files before it writes. One that it
+  // cannot remove is counted here all the same: the copy then names it.
+  std::vector<std::string> going = replaced;
+  std::error_code ec;
+  for (fs::directory_iterator it(volume, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec))
+    if (qd4718::FirmwareFile::isTemporaryName(it->path().filename().string()))
+      going.push_back(it->path().string());
+  if (ec) return true;
+
+  std::uintmax_t available = static_cast<std::uintmax_t>(room.f_bavail) * unit;
+  for (const std::string& path : going)
+    if (!addBytes(path, false, held, available)) return true;
+  // Links are followed here, as the copy follows them.
+  std::uintmax_t needed = 0;
+  for (const std::string& path : incoming)
+    if (!addBytes(path, true, taken, needed)) return true;
+  if (needed <= available) return true;
+
+  UPDATER_LOG_ERROR("[UpdateManager]No room on " + volume + ": " + std::to_string(needed) +
+                    " bytes needed, " + std::to_string(available) +
+                    " available with the old files gone");
+  why = qd4718::FirmwareFile::writeProblem(ENOSPC);
+  return false;
 }
 
 std::string localized(const char* key) { return LanguageManager::shared().localized(key); }
@@ -416,7 +498,7 @@
     return env_.volumes->isMountedOnDiskOf(volume, camera);
   };
   if (from.empty()) {
-    why = "the program's own update file is missing";
+    why = kNoResource;
     return false;
   }
   // Its mount point left behind is a folder of this machine's own disk: nothing goes there.
@@ -472,8 +554,8 @@
     UPDATER_LOG_DEBUG("[UpdateManager]Find the camera usb path");
     bool fw = kind == ImageKind::Fw;
     std::string local = path + (fw ? "/update.img" : "/update_ai.img");
-    // Empty when no resource function is set or no path comes back; copyOnto then fails on the
-    // resource after the image is already written.
+    // Empty when no resource function is set or no path comes back; the move then fails below,
+    // before it removes or writes anything on the volume.
     std::string resource = env_.resourcePath ? env_.resourcePath(kResourceName).value_or("") : "";
     std::string volumeImage = volume + "/update.img";
     std::string volumeResource = volume + "/" + kResourceName;
@@ -485,11 +567,14 @@
           complete, local + " is missing",
           userLine(std::string("the package has no ") + (fw ? "update.img" : "update_ai.img")));
     }
+    if (resource.empty()) return failMove(complete, kNoResource, userLine(kNoResource));
     // The camera starts on the resource file: it goes first and comes back last, once the
     // image is whole.
     std::string why;
-    // && stops at the first failing step, whose reason stays in why.
-    bool ok = removeIfPresent(volumeResource, why) && removeIfPresent(volumeImage, why) &&
+    // && stops at the first failing step, whose reason stays in why. The room is judged while
+    // both old files are still there, so files that cannot fit leave them in place.
+    bool ok = hasRoomFor(volume, {local, resource}, {volumeResource, volumeImage}, why) &&
+              removeIfPresent(volumeResource, why) && removeIfPresent(volumeImage, why) &&
               copyOnto(volume, camera, local, volumeImage, why, true) &&
               copyOnto(volume, camera, resource, volumeResource, why);
     finishFirmwareMove(complete, ok, why);
@@ -511,6 +596,9 @@
     if (!exists(local))
       return failMove(complete, local + " is missing", userLine("the package has no update.zip"));
     std::string why;
+    // Without a resource file to put back, the one on the volume stays. The room is not judged
+    // here: the archive's own size does not tell what it unpacks to.
+    if (resource.empty()) return failMove(complete, kNoResource, userLine(kNoResource));
     // Only the resource file is removed first; the kZipFolderName folder is not cleared before
     // unpacking.
     if (!removeIfPresent(volumeResource, why)) return failMove(complete, why, userLine(why));
@@ -565,8 +653,10 @@
       UPDATER_LOG_DEBUG("[UpdateManager]Local other file path:" + local);
       UPDATER_LOG_DEBUG("[UpdateManager]Volume other file path:" + target);
       std::string why;
-      // A failure is logged and its line kept, but the loop goes on to the next file.
-      if (removeIfPresent(target, why) && copyOnto(volume, camera, local, target, why)) {
+      // A failure is logged and its line kept, but the loop goes on to the next file. A file that
+      // cannot fit leaves the volume's older one in place.
+      if (hasRoomFor(volume, {local}, {target}, why) && removeIfPresent(target, why) &&
+          copyOnto(volume, camera, local, target, why)) {
         UPDATER_LOG_DEBUG("[UpdateManager]Save file ok");
         copied = true;
       } else {
